Several debugging sub-commands of DebugPlayerData give up silently. A wrong unit, slot, vital index or gem id, a refused socket or magic, or a clamped level leaves no trace of the reason, and a script that reads 0 as a vital cannot tell an empty vital from a bad question. Please have the log state the reason when the gem stock overview, socketing, vital reading, healing, recovery text, socket check, unit level, gem level and gem level overview sub-commands fall short. Arguments a script left out of the stock overview should not be reported. Message texts, script answers and return values must stay as they are.

The sub-commands share one habit: they test their arguments and, when a test fails, they do nothing and say nothing. SocketGem returns on `n <= 0 || !gem` without a word, and case 20 calls GemLevelOverview only if FindPartyMember finds a unit. DebugPlayerData answers true for sub-commands 1 to 21 whatever they achieved, and it logs that the command was processed. A developer who mistypes a unit id therefore gets the same answer and the same closing log line as one whose command worked.

The sub-commands that answer through SCRIPT_VAR_RESULT are worse, because their failure value is also a legitimate value. Case 7 stores 0 when the unit is not a member, when `b` is not a vital index, and when the vital really truncates to 0. Case 16 stores 0 both for an article without sockets and for an empty slot. I cannot change those answers, since scripts may depend on them, so the log is the right place for the distinction.

I want one small function that takes a printf format, builds the reason in a Line and passes it to WriteLog behind the usual "Player::" and "DebugPlayerData:" prefix. LogDetail does that, and it carries the same kind of format attribute as a printf-style function should, so the compiler can check each call. The reasons contain only numbers and fixed text. I leave unit and gem names out on purpose, because the ids are what the developer typed and what has to be corrected.

I considered passing the command number into every reason. That would mean a further parameter on SocketGem and GemStockOverview only to carry it to the log. The processed line already gives the number and the arguments, and it is written once Run returns, so each reason sits just ahead of the line that identifies it. The signatures can stay as they are.

Another option is to make Run return a success flag and log a single generic failure. I reject it because a bare failure does not say which argument was wrong, and because several sub-commands can succeed in part. The stock overview, for example, can list two gems and skip a third. The reason is known only at the point where the test fails, so that is where it should be logged.

Cases 18, 19 and 20 all begin with the same FindPartyMember lookup and the same silent outcome for null. FindMemberOrLog wraps that lookup and logs when it finds no member, so the three cases keep their shape. The wording is "is not in the party", which is correct both for an id without a unit and for a unit outside the party, because FindPartyMember answers null for both.

In SocketGem I log the missing socket and the missing gem record separately before the combined return. If both arguments are wrong, both lines appear and the developer can correct them in one go. The socket line says that no socket was found for the unit in the slot, and it does not claim that the article has none. GetSocketCount probably gives the same failure value for a unit outside the party, so a stronger claim could be false.

SetSocketGem can also refuse the gem, once when an empty socket is being filled and once when a random socket is being overwritten. It answers only false, so I cannot state the cause with certainty. An empty stock is the likely one, so LogSocketRefused adds the list 0 stock count, read without the socketed copies, next to the gem, socket, slot and unit. In the overwriting branch I need the socket index for the log, so the RandomIndex result goes into a variable first. There is still exactly one draw, made before SetSocketGem runs, so a seeded run takes the same numbers.

The stock overview needs one exception. It takes up to three gem ids, and a script that asks about a single gem leaves the other two out. An absent argument arrives as INT32_MIN, and logging it would put two useless lines behind a perfectly good request. I skip the log for that one value, under the name kAbsentArgument, and report any other id without a record. In the other sub-commands I do log INT32_MIN, because there a missing argument is itself the likely mistake.

Take case 7 with `a` as 4 and `b` as 2. Today `IsVitalIndex(b)` is false, so `value` is 0, the script receives 0, and this case logs nothing. With the new lines the script still receives 0, but the log also says "2 is not a vital index and reads 0". If unit 4 is outside the party as well, a second line says so. An in-party unit with 0 MP and `b` as 1 produces neither line, and that is how an empty vital can now be recognised.

Case 18 has a different gap, because there the command does something other than what was asked. With `a` as 2 and `b` as 150, `level` is 150, and the comment in that case states that the level is clamped to 1..99, so the unit ends at 99. Nothing reports that today. I keep the saturated request in `wanted`, read GetLevelInt after SetLevel, and log only if the two differ: "unit 2 was asked for level 150 and now has level 99". I compare the levels and do not use SetLevel's return value, because a request for the level the unit already has is no shortfall, and it should stay quiet.

Case 19 gets the same comparison through GetLevel after SetWholeLevel. It matters a little more here, because gem levels run only from 1 to 3, and a gem that does not grow is held at 1. A request for level 2 on such a gem looks ignored today. A gem id that is out of range or has no record still changes nothing, but it now leaves a line with the rejected id.

Case 11 joins three conditions with `&&`, so a missing heal text could mean that the magic was not used or that a unit's info could not be read. I turn the condition into a chain with the same order of calls: UsePlayerMagic runs first and exactly once, and GetUnitInfo is asked only after the magic was used. The heal text still appears under the same conditions, and the two failures get different log lines. That difference is useful, since in the second one the magic has already been used.

A test should capture the log and check both directions. Command 7 with index 2 should log its reason and still store 0, command 18 with level 150 for a member should name both levels, and command 17 with an unknown gem should name the gem. Command 13 with one known gem and two INT32_MIN arguments should add no reason line, and neither should a level request within the limits. I also want to check whether any existing test counts log lines exactly, because failing sub-commands now write more of them ahead of the processed line.

@@ -68,6 +68,35 @@
   Line line;
   FormatDataText(line, GetBtText(index), args, count);
   Party_ShowMessageText(line);
+}
+
+// What an argument that the script left out arrives as.
+constexpr int32_t kAbsentArgument = INT32_MIN;
+
+// Logs why a sub-command fell short of what was asked. The line that says the command was
+// processed, with its number and arguments, follows once Run returns.
+void LogDetail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDetail(const char* format, ...) {
+  Line detail;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  WriteLog("%s%s %s", "Player::", "DebugPlayerData:", detail);
+}
+
+// The member unit of the id; null, with a log line, when the party has none.
+PLAYER_UNIT* FindMemberOrLog(int32_t id) {
+  PLAYER_UNIT* unit = FindPartyMember(id);
+  if (!unit) LogDetail("unit %d is not in the party", id);
+  return unit;
+}
+
+// Logs that SetSocketGem refused a gem of list 0. It gives no reason, so the line adds the stock
+// count: an empty stock is the likely one.
+void LogSocketRefused(int32_t unitId, int32_t slot, int32_t index, int32_t gemId) {
+  LogDetail("gem %d was refused for socket %d in slot %d of unit %d, with %d in stock", gemId, index, slot, unitId,
+            GetGemCount(gemId, 0, 0));
 }
 
 // A bit per unit id 1 to 6 for which the test holds.
@@ -127,11 +156,14 @@
 
 void GemStockOverview(int32_t a, int32_t b, int32_t c) {
   Line line = {};
-  // Unknown gem ids are skipped; each found gem adds its name and two counts, followed by two
-  // spaces.
+  // Unknown gem ids are skipped, and logged unless the script left the argument out; each found
+  // gem adds its name and two counts, followed by two spaces.
   for (int32_t id : {a, b, c}) {
     const BtGem* gem = FindBtGem(id);
-    if (!gem) continue;
+    if (!gem) {
+      if (id != kAbsentArgument) LogDetail("gem %d has no record and is left out of the overview", id);
+      continue;
+    }
     char piece[kLineSize];
     std::snprintf(piece, sizeof piece, "%-4s %3d/%3d", GetGemName(gem, 0), GetGemCount(id, 0, 0), GetGemCount(id, 0, 1));
     if (piece[0]) Append(line, "%s  ", piece);
@@ -145,6 +177,9 @@
 void SocketGem(int32_t unitId, int32_t slot, int32_t gemId) {
   const int32_t n = GetSocketCount(unitId, slot, SOCKET_GROUP_ALL);
   const BtGem* gem = FindBtGem(gemId);
+  // Both are checked before returning, so two wrong arguments give two log lines.
+  if (n <= 0) LogDetail("no socket was found for unit %d in slot %d", unitId, slot);
+  if (!gem) LogDetail("gem %d has no record and cannot be socketed", gemId);
   if (n <= 0 || !gem) return;
   for (int32_t i = 0; i < n; ++i) {
     const GEM_SOCKET s = GetSocketInfo(unitId, slot, SOCKET_GROUP_ALL, i);
@@ -160,13 +195,19 @@
     if (SetSocketGem(unitId, slot, SOCKET_GROUP_ALL, i, wanted, nullptr)) {
       const TEXT_ARG args[] = {GetGemName(gem, 0)};
       ShowText(TEXT_SOCKETED, args, 1);
+    } else {
+      LogSocketRefused(unitId, slot, i, gemId);
     }
     // The function returns after the first empty socket even when SetSocketGem fails, so a failed
     // fill never falls through to replacing.
     return;
   }
   GEM_SOCKET previous;
-  if (!SetSocketGem(unitId, slot, SOCKET_GROUP_ALL, RandomIndex(n), wanted, &previous)) return;
+  const int32_t index = RandomIndex(n);
+  if (!SetSocketGem(unitId, slot, SOCKET_GROUP_ALL, index, wanted, &previous)) {
+    LogSocketRefused(unitId, slot, index, gemId);
+    return;
+  }
   // If the previous content was empty or has no gem record, the report reads as a plain socketing.
   if (const BtGem* old = FindBtGem((int32_t)previous.gemId)) {
     const TEXT_ARG args[] = {GetGemName(old, (int32_t)previous.gemList), GetGemName(gem, 0)};
@@ -222,6 +263,9 @@
       // Only HP and MP can be read; any other index reads 0.
       float vitals[2];
       const bool member = GetUnitVitals(a, vitals);
+      // The answer 0 also stands for an empty vital; only the log tells the cases apart.
+      if (!member) LogDetail("unit %d is not in the party, so its vital reads 0", a);
+      if (!IsVitalIndex(b)) LogDetail("%d is not a vital index and reads 0", b);
       const int32_t value = member && IsVitalIndex(b) ? SaturatingToInt(vitals[b]) : 0;
       Party_SetVar(SCRIPT_VAR_RESULT, (uint32_t)value);
       break;
@@ -238,7 +282,11 @@
     case 11: {
       UNIT_INFO user, target;
       // The heal text appears only when the magic was used and both units' info could be read.
-      if (UsePlayerMagic(a, DEBUG_MAGIC_ID, b) && GetUnitInfo(a, &user) && GetUnitInfo(b, &target)) {
+      if (!UsePlayerMagic(a, DEBUG_MAGIC_ID, b)) {
+        LogDetail("unit %d did not use magic %d on unit %d", a, DEBUG_MAGIC_ID, b);
+      } else if (!GetUnitInfo(a, &user) || !GetUnitInfo(b, &target)) {
+        LogDetail("magic %d was used, but the info of unit %d or unit %d could not be read", DEBUG_MAGIC_ID, a, b);
+      } else {
         const TEXT_ARG args[] = {user.name, target.name};
         ShowText(TEXT_HEALED, args, 2);
       }
@@ -249,6 +297,8 @@
       if (GetUnitInfo(a, &info)) {
         const TEXT_ARG args[] = {info.name};
         ShowText(TEXT_RECOVERED, args, 1);
+      } else {
+        LogDetail("unit %d is not in the party, so no recovery text is shown", a);
       }
       break;
     }
@@ -270,6 +320,7 @@
       break;
     case 16: {
       const BtEquip* record = GetUnitEquipped(a, b);
+      if (!record) LogDetail("no equipment was found for unit %d in slot %d, so the answer is 0", a, b);
       // Answers 1 when the equipped record has any fixed or free socket, and 0 when nothing is
       // equipped.
       Party_SetVar(SCRIPT_VAR_RESULT, record && (record->freeSockets > 0 || record->fixedSockets > 0) ? 1u : 0u);
@@ -279,21 +330,31 @@
       SocketGem(a, b, c);
       break;
     case 18:
-      if (PLAYER_UNIT* unit = FindPartyMember(a)) {
+      if (PLAYER_UNIT* unit = FindMemberOrLog(a)) {
         // Arguments come from scripts: the sum saturates (the level is clamped to 1..99).
         const int64_t level = b != 0 ? (int64_t)b : (int64_t)unit->GetLevelInt() + (int64_t)c;
-        unit->SetLevel(SaturatingToInt((double)level), false, false);
+        const int32_t wanted = SaturatingToInt((double)level);
+        unit->SetLevel(wanted, false, false);
+        const int32_t now = unit->GetLevelInt();
+        if (now != wanted) LogDetail("unit %d was asked for level %d and now has level %d", a, wanted, now);
       }
       break;
     case 19:
-      if (PLAYER_UNIT* unit = FindPartyMember(a)) {
+      if (PLAYER_UNIT* unit = FindMemberOrLog(a)) {
         // Out-of-range gem ids or missing records change nothing; SetWholeLevel keeps the gem's
         // fractional progress.
-        if (const BtGem* gem = IsGemId(b) ? FindBtGem(b) : nullptr) unit->GetGemLevels().SetWholeLevel(gem, c, false);
+        if (const BtGem* gem = IsGemId(b) ? FindBtGem(b) : nullptr) {
+          unit->GetGemLevels().SetWholeLevel(gem, c, false);
+          // The level is limited, and a gem that does not grow stays at 1.
+          const int32_t now = unit->GetGemLevels().GetLevel(gem);
+          if (now != c) LogDetail("gem %d of unit %d was asked for level %d and now has level %d", b, a, c, now);
+        } else {
+          LogDetail("gem %d is out of range or has no record, so unit %d keeps its gem levels", b, a);
+        }
       }
       break;
     case 20:
-      if (PLAYER_UNIT* unit = FindPartyMember(a)) GemLevelOverview(unit);
+      if (PLAYER_UNIT* unit = FindMemberOrLog(a)) GemLevelOverview(unit);
       break;
     case 21:
       ModifyPlayerDataFor2nd();
